In a row of choices, the keyboard focus moves only one choice at a time, so crossing a long row of symbols takes many key presses. Home should move the focus to the first choice and End to the last, without selecting anything, as arrow keys already behave.

The event filter in `ChoiceRow` asks `stepOf` how far a key moves and returns false when the step is 0. Only arrow keys have a step, so Home and End fall through to the button, which as a plain `QRadioButton` most likely does nothing with them. Because the row is a single tab stop, arrow keys are the way to move inside it, one choice per press. The program uses such rows for workspace symbols and accents, and a list of symbols can get long.

Home and End are absolute positions, while `stepOf` returns a relative step. Squeezing them into a step would need the current index and the count inside `stepOf`, and a step of 0 already means that the key is not handled. End on the last choice would also come out as 0. I therefore put a function on top of `stepOf` that returns the target index, or `std::nullopt` for a key that the row leaves alone. The wrap-around arithmetic moves there unchanged, and the filter keeps its single path through `makeTabStop` and `setFocus`.

Take five choices with the focus on index 1. Today End gives step 0 and the filter returns false, so the focus stays on index 1. With the change End gives index 4 and Home gives index 0. Arrow keys keep their results: a step of 1 from index 4 still gives (4 + 1 + 5) % 5 = 0, and a step of -1 from index 0 still gives 4. Home and End ignore the layout direction, since index 0 is the first choice in reading order in a right-to-left row too. Pressing End on the last choice is consumed and leaves the focus where it is.

Modifiers stay ignored, as they are for arrow keys. The comment above the filter speaks of arrow keys alone, so it has to mention the two new keys. A test should press End and then Home from a middle choice, check which button has the focus, and confirm that `selected()` is unchanged and `chosen` is not emitted. A right-to-left row deserves the same check.

@@ -44,6 +44,21 @@
     }
 }
 
+/// The choice a key moves the focus to, from `current` in a row of `count`; none for a key that
+/// does not move it.
+std::optional<qsizetype> targetOf(int key, Qt::LayoutDirection direction, qsizetype current,
+                                  qsizetype count)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const int step = stepOf(key, direction);
+    if (step == 0)
+        return std::nullopt;
+    return (current + step + count) % count;
+}
+
 } // namespace
 
 /// One choice: a radio button that is only painted differently.
@@ -180,17 +195,18 @@
     });
 }
 
-/// Arrow keys only move the focus, all around the row. Qt's own would select.
+/// Arrow keys only move the focus, all around the row; Home and End move it to the first and last
+/// choice. Qt's own arrow keys would select.
 bool ChoiceRow::eventFilter(QObject* button, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int step = stepOf(static_cast<QKeyEvent*>(event)->key(), layoutDirection());
-    if (step == 0)
+    const qsizetype current = m_buttons.indexOf(static_cast<ChoiceButton*>(button));
+    const std::optional<qsizetype> target = targetOf(
+        static_cast<QKeyEvent*>(event)->key(), layoutDirection(), current, m_buttons.size());
+    if (!target)
         return false;
-    const qsizetype count = m_buttons.size();
-    const qsizetype current = m_buttons.indexOf(static_cast<ChoiceButton*>(button));
-    ChoiceButton* next = m_buttons[(current + step + count) % count];
+    ChoiceButton* next = m_buttons[*target];
     makeTabStop(next);
     next->setFocus(Qt::TabFocusReason);
     return true;
